The animation benchmarks can report times for playback that never happened. The scene's set-up check is satisfied by a control that never leaves frame 0, and the many-frames picture is not checked at all. If ticks stop advancing, the search for the next frame to time can spin forever.

Make wrong playback show up as an error of the benchmark concerned, naming the frame reached and the frame expected, while the other benchmarks still run. The step, rebuild and many-frames results should also say how many rounds of the animation their mean covers. What is timed must stay the same.

The scene is set up by ticking the control `scene::FrameCount` times and throwing `std::logic_error` unless `FrameIndex()` is 0 afterwards. The check is meant to prove that the control has played one full round. However, 0 is also the value of a control whose ticks did nothing, so the check cannot tell a complete round from no movement. That matters here because a tick that does nothing is very fast, and it would be printed as an excellent result.

Take a control whose `TimerTick` returns without advancing. With 60 frames, the present set-up makes 60 calls, finds `FrameIndex()` still at 0 and accepts the scene. `TickStep` or `TickRebuild` then asks for the kind of frame 1 again and again. One of the two matches at once and times an empty tick, while the other stays in the `while` loop of `PlaybackTicks` with the timer paused and never returns. The user sees either a wrong number or a hung program, with no message in either case.

`TickManyFrames` has no check. It builds a picture of `Frames` images, ticks that many times and starts timing. Suppose the picture asked for with 1024 frames ended up holding 1000. The warm-up would leave the control at frame 24, and the time would still be printed under the argument 1024. The benchmark exists to show that the cost does not grow with the number of frames, so a wrong frame count undermines its conclusion.

The cure for both set-ups is to check every tick of the warm-up round instead of its end point. `PlayRound` expects frame `I % Frames` after tick `I` and stops at the first mismatch. The stuck control now gives "tick 1 of a round of 60: at frame 0, not 1". The short picture gives "tick 1000 of a round of 1024: at frame 0, not 1000", which points directly at the frame count. Checking just the end point against 0 and adding a test that the index moved once would catch the first case, but it would say much less about the second.

The next question is how to report a failure. An exception that leaves a benchmark function is probably not caught by the benchmark library, so a failed scene ends the whole process and takes the unaffected benchmarks with it. `State.SkipWithError` attaches the text to the benchmark that failed and lets the run go on. I therefore keep the scene's fault as text in `TScene::Failure`, and `ScenePlays` passes it on at the start of the three benchmarks that play the scene. Because the text is stored, the static scene is still built once and is not rendered again for every benchmark that asks for it.

This has a consequence to be aware of. A scene that does not play round no longer aborts the program, so a script that relied on the abort has to look at the error entries in the report instead. I accept that for a benchmark, since the error sits next to the name it belongs to. Exceptions from loading the picture keep propagating, because they already carry their own message.

`TickManyFrames` takes just the form from the scene, so it does not need `ScenePlays` and can run even when the scene's own playback failed. Its controls are kept in a static map between calls. If its round goes wrong, I reset the entry before returning. Otherwise a repetition would find a control in the map, skip the warm-up and time the very picture that has just been rejected.

A correct warm-up does not prove that the measured ticks advance too, so the position is checked again once timing is over. The expected frame follows from the starting frame and the number of ticks. In `PlaybackTicks` that number is the iterations plus the ticks made while the timer is paused, which `Untimed` counts. If playback starts at frame 0 and makes 10 timed and 3 untimed ticks, the control must be at frame 13. `TickRebuildLast` places the control at `scene::FrameCount - 2` before its tick, so it must end at `scene::FrameCount - 1`. A check after the loop covers the last iteration there, which is enough to expose a tick that does not advance.

I keep these checks out of the timed region on purpose. Comparing the index after every timed tick would be cheap next to a tick of the large scene, but the 1 x 1 picture is measured in microseconds, and I do not want diagnostics in that number. The timed part of `PlaybackTicks` still consists of the frame-kind test and the tick, as before.

The search for the next frame of the wanted kind also needs a bound, because a check after the loop does not help if the loop never ends. Any round contains every frame, so after `scene::FrameCount` ticks without a match the search cannot succeed. It then reports the frame where the control stands and returns. The return is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also happens before `ResumeTiming`, which must not be called on a failed state.

The results also lack any hint of how representative the mean is. Rebuilds probably differ in cost with the frame they build, so a mean over part of a round is not comparable with one over several rounds. `PlaybackTicks` now reports `per_round`, the number of frames of the timed kind, and `rounds`, the iterations divided by it. With 50 step frames in a round, 25 iterations give 0.5, a warning that half the steps were never measured. `TickManyFrames` reports `rounds` as well, and a value below 1 means that the wrap to frame 0 may not be in the mean.

To verify this, I would run all the benchmarks and expect no error entries, with the new counters beside the times. Then I would temporarily pass a frame count one too high to `PlayRound` for the 1024 picture. That should yield "tick 1024 of a round of 1025: at frame 0, not 1024" for that argument, while the remaining benchmarks still finish.

@@ -14,7 +14,7 @@
 
 #include <map>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace rx;
@@ -64,7 +64,35 @@
 struct TScene {
   ComponentPtr<TForm> Form;
   ComponentPtr<TRxGIFAnimator> Control;
+  std::string Failure; // what went wrong in the first round; empty when it played
 };
+
+// Where the control stands when that is not frame Expected; empty when it is.
+std::string Misplaced(const TRxGIFAnimator& Control, std::int64_t Expected) {
+  const int Index = Control.FrameIndex();
+  if (Index == Expected) return {};
+  return "at frame " + std::to_string(Index) + ", not " + std::to_string(Expected);
+}
+
+// Ticks a control from frame 0 through all its frames and back to frame 0.
+// Returns the first tick that led to a wrong frame; empty when none did.
+std::string PlayRound(TRxGIFAnimator& Control, int Frames) {
+  for (int I = 1; I <= Frames; ++I) {
+    Control.TimerTick(nullptr);
+    const std::string Fault = Misplaced(Control, I % Frames);
+    if (!Fault.empty())
+      return "tick " + std::to_string(I) + " of a round of " + std::to_string(Frames) + ": " +
+             Fault;
+  }
+  return {};
+}
+
+// Fails the benchmark when its ticks did not lead to frame Expected. Called
+// after the loop, so that the check is not timed.
+void CheckArrival(benchmark::State& State, const TRxGIFAnimator& Control, std::int64_t Expected) {
+  const std::string Fault = Misplaced(Control, Expected);
+  if (!Fault.empty()) State.SkipWithError(("after the timed ticks: " + Fault).c_str());
+}
 
 TScene& Scene() {
   static TScene* Shared = [] {
@@ -81,9 +109,7 @@
     S->Control->Image()->LoadFromStream(Stream);
     Application->ProcessMessages();
     // One round decodes every frame; decoding is not what is measured here.
-    for (int I = 0; I < scene::FrameCount; ++I)
-      S->Control->TimerTick(nullptr);
-    if (S->Control->FrameIndex() != 0) throw std::logic_error("the scene did not play round");
+    S->Failure = PlayRound(*S->Control, scene::FrameCount);
     return S;
   }();
   return *Shared;
@@ -94,19 +120,44 @@
   return N == 0 || scene::DisposalOf(N - 1) == 3;
 }
 
-// Plays on, timing only the ticks of one kind.
+// Whether the scene played its first round; fails the benchmark when not.
+bool ScenePlays(benchmark::State& State) {
+  const std::string& Failure = Scene().Failure;
+  if (!Failure.empty()) State.SkipWithError(Failure.c_str());
+  return Failure.empty();
+}
+
+// Plays on, timing only the ticks of one kind. Reports how many frames of a
+// round are of that kind and how many rounds of them were timed.
 void PlaybackTicks(benchmark::State& State, bool TimeRebuilds) {
+  if (!ScenePlays(State)) return;
   TRxGIFAnimator& Control = *Scene().Control;
+  const int Start = Control.FrameIndex();
+  std::int64_t Untimed = 0;
   for (auto _ : State) {
     const auto Next = [&] { return (Control.FrameIndex() + 1) % scene::FrameCount; };
     if (Rebuilds(Next()) != TimeRebuilds) {
       State.PauseTiming();
-      while (Rebuilds(Next()) != TimeRebuilds)
+      for (int Passed = 0; Rebuilds(Next()) != TimeRebuilds; ++Passed) {
+        if (Passed == scene::FrameCount) {
+          const std::string At = std::to_string(Control.FrameIndex());
+          State.SkipWithError(("a round without a frame to time, now at frame " + At).c_str());
+          return;
+        }
         Control.TimerTick(nullptr);
+        ++Untimed;
+      }
       State.ResumeTiming();
     }
     Control.TimerTick(nullptr);
   }
+  const std::int64_t Timed = State.iterations();
+  CheckArrival(State, Control, (Start + Timed + Untimed) % scene::FrameCount);
+  int PerRound = 0;
+  for (int N = 0; N < scene::FrameCount; ++N)
+    if (Rebuilds(N) == TimeRebuilds) ++PerRound;
+  State.counters["per_round"] = PerRound;
+  State.counters["rounds"] = static_cast<double>(Timed) / PerRound;
 }
 
 void TickStep(benchmark::State& State) {
@@ -119,6 +170,7 @@
 
 // The tick to the last frame with nothing to extend: every frame is drawn.
 void TickRebuildLast(benchmark::State& State) {
+  if (!ScenePlays(State)) return;
   TRxGIFAnimator& Control = *Scene().Control;
   for (auto _ : State) {
     State.PauseTiming();
@@ -128,6 +180,7 @@
     State.ResumeTiming();
     Control.TimerTick(nullptr);
   }
+  CheckArrival(State, Control, scene::FrameCount - 1);
 }
 
 // A tick of a picture of many 1 x 1 frames: what a tick costs must not grow
@@ -146,11 +199,18 @@
     TMemoryStream Stream;
     Gif.Trailer().WriteTo(Stream);
     Control->Image()->LoadFromStream(Stream);
-    for (int I = 0; I < Frames; ++I)
-      Control->TimerTick(nullptr);
-  }
+    if (const std::string Failure = PlayRound(*Control, Frames); !Failure.empty()) {
+      Control.reset(); // a repetition must not time the faulty picture
+      State.SkipWithError(Failure.c_str());
+      return;
+    }
+  }
+  const int Start = Control->FrameIndex();
   for (auto _ : State)
     Control->TimerTick(nullptr);
+  const std::int64_t Timed = State.iterations();
+  CheckArrival(State, *Control, (Start + Timed) % Frames);
+  State.counters["rounds"] = static_cast<double>(Timed) / Frames;
 }
 
 BENCHMARK(TickStep)->Unit(benchmark::kMillisecond);
